The scripted games service in the tests records that a score was reported, but not which leaderboard or what score. A post sent to the wrong board or with an altered number therefore looks correct. Posted scores should be checked for both.

ScriptedService exists so that a test can compare what the client asked for with what it should have asked for. Its ReportScore leaves both the leaderboard id and the score unnamed and pushes the bare text "ReportScore" into calls. ShowLeaderboard, right after it, puts the id into its entry so that one string comparison covers the call and the board. The report entry lacks that, so no comparison on calls can tell a correct report from a misdirected one.

With the present lines, a report of 12 to vorla_leaderboard_best_turns is recorded as "ReportScore", and so is a report of 0 to some other board. Once the arguments are part of the entry, the first becomes "ReportScore vorla_leaderboard_best_turns 12" and the second reads differently. I prefer this to separate fields for the last id and score, because calls already keeps everything in order and ShowLeaderboard sets the pattern. The callback still answers with GamesResult::Ok(), so the client gets the same reply as before.

A richer record helps only if something reads it, so a test has to post through GooglePlayGameServices::PostToLeaderboard. Its header says that it reports to the game's leaderboard, and GPGSIds holds the id of that one board. The test posts 7 and then 12, and after each post it compares the last entry with the board id and that score. Two different values matter here: a dropped second post would leave the entry for 7 at the back, and the comparison for 12 would fail.

I compare only calls.back() and not the whole list. The client could reasonably ask IsSignedIn before it reports, and this test should not forbid that. The offline leaderboard test probably catches a wrong board only indirectly, because posting and showing could share the same wrong id and still agree. Checking against GPGSIds::leaderboard_score_board closes that gap for posting. I leave out a score of 0, since nothing I know of the client says whether it treats 0 specially.

@@ -69,8 +69,10 @@
         gravity = g;
     }
     PopupGravity popupGravity() const override { return gravity; }
-    void ReportScore(const std::string&, std::int64_t, GamesResultCallback done) override {
-        calls.push_back("ReportScore");
+    // Both arguments become part of the recorded entry, so a score sent to the wrong board and a
+    // score altered on the way each show up in a comparison.
+    void ReportScore(const std::string& id, std::int64_t score, GamesResultCallback done) override {
+        calls.push_back("ReportScore " + id + " " + std::to_string(score));
         done(GamesResult::Ok());
     }
     // The id becomes part of the recorded entry, so one string comparison checks both the call and
@@ -193,6 +195,18 @@
     }
 }
 
+TEST_F(GamesClient, PostedScoresReachTheGamesBoardUnchanged) {
+    ScriptedService& service = Scripted();
+    engine->Frame(kStep);
+    // Two different scores: if the second post were dropped, the first one's entry would still be
+    // the last and the comparison would fail.
+    for (const int score : {7, 12}) {
+        GooglePlayGameServices::PostToLeaderboard(score);
+        EXPECT_EQ(service.calls.back(), std::string("ReportScore ") + GPGSIds::leaderboard_score_board +
+                                            " " + std::to_string(score));
+    }
+}
+
 TEST_F(GamesClient, LeaderboardErrorsNameTheBoard) {
     for (const bool throws : {false, true}) {
         log.clear();
